Several list bar tests check an operation that has to be refused, but look only at the return value. One check passes for the wrong reason: the move to a missing group is tried only while the item's key is already taken, so the key alone can explain the refusal. Make the tests show that a missing group is refused on its own account. They should also show that refused additions, key changes, moves and group removals leave groups and items as they were, and that an accepted group key can be looked up. No existing check may be lost.

The clearest fault is in itemsMoveBetweenGroupsAndSurviveRemoval. The test cuts item, gives its key "AB" to a new item in b, and then expects both item->SetGroup(1) and item->SetGroup(3) to return false. The first call is refused because of the key. The second is presumably meant to show that group 3 does not exist, but the key is still taken at that point, so the test cannot tell which of the two reasons produced the false.

A concrete case makes this plain. Suppose SetGroup checked the key correctly but returned true for a group index that does not exist. Under the present lines, SetGroup(3) runs while "AB" belongs to the item with the text "新", so the key check returns false and the test passes. If the same call runs while "AB" is free, it returns true and QVERIFY fails. The test therefore needs a call where the missing group is the only possible reason.

There are two natural moments for that call. Right after item has moved to b, it sits at index 2, its key belongs to nobody else, and the bar has two groups. Right after the cut, item has no group, its index is 0 and FindItem finds nothing under "AB". I want SetGroup(3) at both moments, because an item that has a group can lose it in a failed move, whereas a cut item can only wrongly gain one.

The first moment also needs checks on the state afterwards. ListBarItem::SetGroup is documented as leaving the present group and appending to the new one. An implementation that detached first and looked up the target second could return false and still lose the item. So after the refusal I expect item->Group() to be b, its index to be 2 and b->ItemCount() to be 2. After the cut I expect no group, index 0 and still no item under "AB".

I could simply move the existing SetGroup(3) line up, but I prefer to leave it where it is. It is still a valid expectation when both reasons apply, and removing a check is not the purpose here. After that pair of calls I add what the refusal should mean: item has no group, a still holds one item, b holds two, and "AB" leads to b->Item(2) with the text "新".

The same place can also prove the opposite direction. If the key is the only obstacle to SetGroup(1), then giving item a free key must make the move succeed. Nothing in this test uses "AD", so item takes that key, goes into a at position 2 and is found under "AD". Without this step, an implementation that refused every cut item once its key had been reused would still look correct.

With item back in a, there is a cheap chance to test SetKey across groups. In the first test ac is refused "AD", whose holder is in the same group. Here item in a asks for "AB", which is held by an item in b, and the header promises uniqueness over the whole bar. I expect false, the key still "AD", and "AB" still leading to b->Item(2). Then I cut item again, so that group a contains what it did before when the removal checks at the end begin. This also avoids relying on what a removed group does to an item the test still holds.

The other weak spots are in keysAreUniqueAndIndicesCountFromOne. The duplicate AddGroup call is followed by a GroupCount check, so an extra group would already be noticed. An implementation that overwrote the caption of the existing group with "again" would not be noticed at that point. Looking up "A" and comparing the caption of sales closes that gap.

The duplicate item has no count check beside it. If acc->AddItem appended the item and then returned nullptr, the comparison with nullptr would pass today, although acc would hold one item. With the new check, acc->ItemCount() gives 1 where 0 is expected, and the test fails. I also try "AB" in sales itself at position 1, because the comment speaks of the whole bar and the present call covers only the other group. Afterwards sales must have three items, with the original "销售订单" first. Once the two items without a key are added, acc must hold exactly 2.

For ac->SetKey, the later lookup of "AC" already catches a key that changed despite the false result. I still compare the key directly and check that "AD" belongs to sales->Item(3), so that a failure points at the right line. The group version has no such lookup: first->SetKey with "B" returns false and is followed at once by an accepted change, which would hide a half-applied one. So I check that "Z" still finds first and "B" still finds acc, and after the accepted change that the new key finds first while "Z" finds nothing.

RemoveGroup has a similar limit, since its refusal is tested only on an empty bar. While both groups exist and the first is current, I ask for group 3 to be removed and expect two groups with a still current. The existing removals follow unchanged, and after the final refusal I confirm that the group count and the current index are both 0. The comment about the next group becoming current has to move down, so that it stands directly above the removal it describes.

All of this uses members that listbar.h already declares, so no helper or new include is needed. I have not looked at the implementation here. That a refused call leaves its object untouched is my reading of the header comments and the present checks, and it still has to be confirmed by building and running the test.

@@ -15,6 +15,9 @@
         QVERIFY(sales && acc);
         QCOMPARE(bar.AddGroup(QStringLiteral("A"), QStringLiteral("again")), nullptr);
         QCOMPARE(bar.GroupCount(), 2);
+        // The refused group leaves the one that holds the key as it was.
+        QCOMPARE(bar.GroupByKey(QStringLiteral("A")), sales);
+        QCOMPARE(sales->Caption(), QStringLiteral("销售管理"));
         QCOMPARE(acc->Index(), 2);
         QCOMPARE(bar.CurrentGroupIndex(), 1);
         // A group added in front moves the others on; the current group stays.
@@ -30,9 +33,19 @@
         QCOMPARE(sales->Item(3)->Key(), QStringLiteral("AD"));
         // An item key is unique in the whole bar, not only in its group.
         QCOMPARE(acc->AddItem(QStringLiteral("AB"), QStringLiteral("dup")), nullptr);
+        QCOMPARE(sales->AddItem(QStringLiteral("AB"), QStringLiteral("dup"), 1), nullptr);
+        // A refused item is left out; the holder of the key stays as it was.
+        QCOMPARE(acc->ItemCount(), 0);
+        QCOMPARE(sales->ItemCount(), 3);
+        QCOMPARE(bar.FindItem(QStringLiteral("AB")), sales->Item(1));
+        QCOMPARE(sales->Item(1)->Text(), QStringLiteral("销售订单"));
         QVERIFY(!ac->SetKey(QStringLiteral("AD")));
+        QCOMPARE(ac->Key(), QStringLiteral("AC"));
+        QCOMPARE(bar.FindItem(QStringLiteral("AD")), sales->Item(3));
+        // Empty keys do not collide.
         QVERIFY(acc->AddItem(QString(), QStringLiteral("no key 1")));
         QVERIFY(acc->AddItem(QString(), QStringLiteral("no key 2")));
+        QCOMPARE(acc->ItemCount(), 2);
         QCOMPARE(bar.FindItem(QStringLiteral("AC")), ac);
         QCOMPARE(bar.GroupByKey(QStringLiteral("B")), acc);
         QCOMPARE(sales->Item(0), nullptr);
@@ -40,7 +53,13 @@
 
         // A group key can change, but not to one another group holds.
         QVERIFY(!first->SetKey(QStringLiteral("B")));
+        QCOMPARE(first->Key(), QStringLiteral("Z"));
+        QCOMPARE(bar.GroupByKey(QStringLiteral("Z")), first);
+        QCOMPARE(bar.GroupByKey(QStringLiteral("B")), acc);
         QVERIFY(first->SetKey(QStringLiteral("20050101120000_工作组")));
+        QCOMPARE(first->Key(), QStringLiteral("20050101120000_工作组"));
+        QCOMPARE(bar.GroupByKey(QStringLiteral("20050101120000_工作组")), first);
+        QCOMPARE(bar.GroupByKey(QStringLiteral("Z")), nullptr);
     }
 
     void itemsMoveBetweenGroupsAndSurviveRemoval() {
@@ -57,8 +76,19 @@
         QCOMPARE(item->Group(), b);
         QCOMPARE(item->Index(), 2);
         QCOMPARE(a->ItemCount(), 1);
+        // There is no third group. The key is free here, so that alone is the
+        // reason for the refusal, and the item stays where it is.
+        QVERIFY(!item->SetGroup(3));
+        QCOMPARE(item->Group(), b);
+        QCOMPARE(item->Index(), 2);
+        QCOMPARE(b->ItemCount(), 2);
         // A cut item lives on in the hands of the window and can come back.
         QVERIFY(b->RemoveItem(2));
+        QCOMPARE(item->Group(), nullptr);
+        QCOMPARE(item->Index(), 0);
+        QCOMPARE(bar.FindItem(QStringLiteral("AB")), nullptr);
+        // A cut item cannot go to a missing group either; it stays cut.
+        QVERIFY(!item->SetGroup(3));
         QCOMPARE(item->Group(), nullptr);
         QCOMPARE(item->Index(), 0);
         QCOMPARE(bar.FindItem(QStringLiteral("AB")), nullptr);
@@ -70,13 +100,36 @@
         QVERIFY(b->AddItem(QStringLiteral("AB"), QStringLiteral("新")));
         QVERIFY(!item->SetGroup(1));
         QVERIFY(!item->SetGroup(3));
+        QCOMPARE(item->Group(), nullptr);
+        QCOMPARE(item->Index(), 0);
+        QCOMPARE(a->ItemCount(), 1);
+        QCOMPARE(b->ItemCount(), 2);
+        QCOMPARE(bar.FindItem(QStringLiteral("AB")), b->Item(2));
+        QCOMPARE(b->Item(2)->Text(), QStringLiteral("新"));
+        // The key was all that stood in the way: with a free one the item goes in.
+        QVERIFY(item->SetKey(QStringLiteral("AD")));
+        QVERIFY(item->SetGroup(1));
+        QCOMPARE(item->Group(), a);
+        QCOMPARE(a->Item(2), item);
+        QCOMPARE(bar.FindItem(QStringLiteral("AD")), item);
+        // It cannot take the old key back from an item of the other group.
+        QVERIFY(!item->SetKey(QStringLiteral("AB")));
+        QCOMPARE(item->Key(), QStringLiteral("AD"));
+        QCOMPARE(bar.FindItem(QStringLiteral("AB")), b->Item(2));
+        QVERIFY(a->RemoveItem(2));
+        // Removing a group that does not exist changes nothing.
+        bar.SetCurrentGroup(1);
+        QVERIFY(!bar.RemoveGroup(3));
+        QCOMPARE(bar.GroupCount(), 2);
+        QCOMPARE(bar.CurrentGroup(), a);
         // Removing the current group makes the next one current.
-        bar.SetCurrentGroup(1);
         QVERIFY(bar.RemoveGroup(1));
         QCOMPARE(bar.CurrentGroup(), b);
         QVERIFY(bar.RemoveGroup(1));
         QCOMPARE(bar.CurrentGroupIndex(), 0);
         QVERIFY(!bar.RemoveGroup(1));
+        QCOMPARE(bar.GroupCount(), 0);
+        QCOMPARE(bar.CurrentGroupIndex(), 0);
     }
 
     void mouseNotifications() {
